The tests that start the program do not reliably notice when it has gone away. The missing-file and corrupt-file tests sleep and then ask whether the program is running, but the answer can predate the sleep. The opened-file test passes even if the program dies right after writing its recent list. The termination test can pass for a program that quit by itself before the signal. In these four tests, an early exit should fail the test and the failure should say how the program ended. Half a second more in a test is acceptable.

The missing-file and corrupt-file tests both call QThread::msleep(1500) and later compare FProgram.state() with QProcess::Running. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when the event loop delivers the child's exit or when one of the waitFor functions notices it. A plain sleep does neither, so the comparison probably sees the value left by the start. That makes the check nearly worthless, although it is the one meant to prove that the program survives a bad argument.

Take a program that logs OpenApp for a missing file and crashes 200 ms later. Under the present lines the test sleeps for 1500 ms, still finds exactly one logged action and no recent list, and reads Running from the stale state, so it passes. When the sleep is replaced by a wait on the process, waitForFinished(1500) returns after about 200 ms, the state becomes NotRunning, and the test fails with "the program crashed".

The termination test has a related hole. Once two actions are logged, it sends SIGTERM and expects a normal exit. Suppose the program opens the sample and then returns 0 by itself. On Linux an exited child that has not been reaped still accepts a signal, so kill probably returns 0. waitForFinished then succeeds at once and exitStatus() is NormalExit, so nothing shows that the signal had no part in it. Watching the process for 500 ms before the signal turns that case into a failure with "the program ended with exit code 0". A program that quits by itself later than that can still slip through, but a longer watch would slow every good run.

The first test polls for the recent list with 50 ms sleeps. If the program dies before writing the list, the loop runs for its full 10 seconds and the test then fails on list.open, which says nothing about the cause. If the program dies just after writing the list, the test passes. I want the poll to wait on the process so that it stops early, followed by a 500 ms check that the program is still there. The check comes before list.open, because that assertion would otherwise leave the test before the real reason is reported.

One helper, StaysUp, serves all four tests. It calls waitForFinished for the given time and then decides by state(), not by the return value. That matters because waitForFinished also returns false for a process that is already known to have ended, so a bare EXPECT_FALSE on it would accept a dead program on a second call. The first test makes exactly such a second call after its loop breaks. The alternative of calling QCoreApplication::processEvents after each sleep would need an application object in the test and would still sit out the whole sleep after a crash.

The helper returns a testing::AssertionResult so that the failure text can distinguish a crash from an exit. I print the exit code only for a normal exit, since QProcess does not define it as meaningful after a crash. In the corrupt-file test I also append the standard error to the message, because that test starts the program with SeparateChannels and the output would otherwise be lost.

In the two tests that send a signal, the check has to be an ASSERT. Once QProcess has noticed the exit, processId() returns 0, and kill with process id 0 signals the caller's whole process group, which includes the test runner. Stopping the test first avoids that. In the other two tests an EXPECT is enough, because the checks that follow are still informative.

The 1500 ms in the missing-file and corrupt-file tests keeps its second role of giving an unwanted open time to be logged, so I leave that length alone. While the program lives, waitForFinished takes the full time, just as the sleep did. The separate state comparisons go, because StaysUp makes the same comparison on a fresh state. No QThread call remains after this, so its include can go too. What the tests should pin down is that the program is alive at the end of each wait, and a healthy program should meet that without any change to itself.

@@ -10,8 +10,25 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+
+namespace {
+
+// Whether the program still runs after `ms`, and how it ended when it does not. QProcess learns
+// of an exit only while it is waited for or the event loop runs: after a plain sleep its state
+// would still be the one from before. The state decides, not the answer of waitForFinished,
+// which is false too for a program already known to have ended.
+::testing::AssertionResult StaysUp(QProcess& program, int ms)
+{
+    program.waitForFinished(ms);
+    if (program.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    return ::testing::AssertionFailure() << "the program ended with exit code " << program.exitCode();
+}
+
+} // namespace
 
 TEST_F(TenvoraProgram, CommandLineFileIsOpenedLoggedAndRemembered)
 {
@@ -24,8 +41,12 @@
     QElapsedTimer wait;
     wait.start();
     QFile list(recentList());
-    while (!list.exists() && wait.elapsed() < 10000)
-        QThread::msleep(50);
+    while (!list.exists() && wait.elapsed() < 10000) {
+        if (!StaysUp(FProgram, 50))
+            break;
+    }
+    // Said before the list is looked at: a program that is gone explains a missing list.
+    EXPECT_TRUE(StaysUp(FProgram, 500));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_TRUE(list.readAll().contains(sample.toUtf8()));
 }
@@ -35,12 +56,11 @@
     start(FHome.filePath(QStringLiteral("docs/none.kjsb")));
     ASSERT_EQ(actions(1, 60000).size(), 1);
     // Long enough for an open to have been logged.
-    QThread::msleep(1500);
+    EXPECT_TRUE(StaysUp(FProgram, 1500));
     const auto logged = actions(1, 0);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged[0].first, QStringLiteral("OpenApp"));
     EXPECT_FALSE(QFileInfo::exists(recentList()));
-    EXPECT_EQ(FProgram.state(), QProcess::Running);
 }
 
 // A file that is no project file: the user is told in a message box (which then waits for an
@@ -56,8 +76,9 @@
     file.close();
     start(corrupt, QProcess::SeparateChannels);
     ASSERT_EQ(actions(1, 60000).size(), 1);
-    QThread::msleep(1500);
-    EXPECT_EQ(FProgram.state(), QProcess::Running);
+    // Ends the test when the program is gone: its process id is then 0, and a signal to 0 would
+    // reach the test's own process group.
+    ASSERT_TRUE(StaysUp(FProgram, 1500)) << FProgram.readAllStandardError().toStdString();
     EXPECT_EQ(actions(1, 0).size(), 1) << "no open is logged";
     ASSERT_EQ(::kill(static_cast<pid_t>(FProgram.processId()), SIGTERM), 0);
     ASSERT_TRUE(FProgram.waitForFinished(30000));
@@ -73,6 +94,8 @@
 {
     start(sampleFile());
     ASSERT_EQ(actions(2, 60000).size(), 2);
+    // A program that quits by itself after the open would pass for one the signal ended.
+    ASSERT_TRUE(StaysUp(FProgram, 500));
     ASSERT_EQ(::kill(static_cast<pid_t>(FProgram.processId()), SIGTERM), 0);
     ASSERT_TRUE(FProgram.waitForFinished(30000));
     EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
